The local state tests still ask for a row from a pose and a map alone, but the row now also carries a sample time and a sequence number. Bring those tests up to date, and cover how the writer fills in both values, since relays judge a pose's age by them.

The SimLocalState test calls sim::local_state_row with a pose and a map name, and expects the line to end right after the map. The declaration takes two more parameters, sampleMs and sequence, with no defaults, and documents a row of seven tab-separated fields. The two calls therefore do not match the function, and the expected strings describe a five-field row. For the pose {1.5, -2, 3.25, 0, 90, 0} on Map_A, the present expectation is "1.500\t-2.000\t3.250\t90.000\tMap_A\n". With a sample time of 1234 and sequence number 7, it becomes the same text up to Map_A, followed by "\t1234\t7\n".

I keep both existing checks and extend them, because the order and the decimals of the first five fields still matter to the mod, which reads exactly those. In the 1e200 case I pass a sample time of 5000000000, which does not fit in 32 bits, so the ending also shows that the time is not truncated. The strtod check on the first field stays as it is. The test's name speaks of four numbers and the map, so it changes along with its comment.

Checking only the formatter would leave open where the two values come from. LocalStateWriter::write takes a time point and numbers each row one above the last one written, starting from a member initialised to 0, so the first row should carry 1 and the second 2. A second test writes two rows into a scratch directory and reads the file back after each write. Its time points are fixed at 1234 ms and 1284 ms on the steady clock's own scale, so nothing depends on the real time.

The second row uses the map name M, which makes it shorter than the first. Leftover bytes from an incomplete replacement would then show up in the comparison. The writer probably puts local_state.tsv directly inside the directory it is given, as its description suggests, and the test relies on that. Building the time points needs the chrono header.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -235,16 +236,28 @@
     EXPECT_EQ(guard.escaped(), 3u);
 }
 
-TEST(SimLocalState, RowHasFourNumbersAndTheMapEvenForHugeValues) {
+TEST(SimLocalState, RowHasSevenFieldsEvenForHugeValues) {
     // Of the six pose values, only the first three and the fifth appear, each with three decimals,
-    // followed by the map; the fourth and sixth are left out.
-    EXPECT_EQ(sim::local_state_row({1.5, -2, 3.25, 0, 90, 0}, "Map_A"),
-              "1.500\t-2.000\t3.250\t90.000\tMap_A\n");
-    const std::string huge = sim::local_state_row({1e200, 0, 0, 0, 0, 0}, "M");
+    // followed by the map, the sample time and the sequence number; the fourth and sixth are left out.
+    EXPECT_EQ(sim::local_state_row({1.5, -2, 3.25, 0, 90, 0}, "Map_A", 1234, 7),
+              "1.500\t-2.000\t3.250\t90.000\tMap_A\t1234\t7\n");
+    // The sample time does not fit in 32 bits.
+    const std::string huge = sim::local_state_row({1e200, 0, 0, 0, 0, 0}, "M", 5'000'000'000, 8);
     // The number is written in fixed notation, and strtod reads the first field back as exactly
     // 1e200.
     EXPECT_EQ(std::strtod(huge.c_str(), nullptr), 1e200);
-    EXPECT_THAT(huge, ::testing::EndsWith(".000\t0.000\t0.000\t0.000\tM\n"));
+    EXPECT_THAT(huge, ::testing::EndsWith(".000\t0.000\t0.000\t0.000\tM\t5000000000\t8\n"));
+}
+
+TEST(SimLocalState, WriterStampsAndNumbersEachRow) {
+    const fs::path dir = scratch_dir("local_state_writer");
+    sim::LocalStateWriter writer(dir);
+    const sim::SteadyClock::time_point sampledAt{std::chrono::milliseconds(1234)};
+    EXPECT_TRUE(writer.write({}, "Map_A", sampledAt));
+    EXPECT_EQ(read_file(dir / "local_state.tsv"), sim::local_state_row({}, "Map_A", 1234, 1));
+    // The second row is shorter, so anything left over from the first would show.
+    EXPECT_TRUE(writer.write({}, "M", sampledAt + std::chrono::milliseconds(50)));
+    EXPECT_EQ(read_file(dir / "local_state.tsv"), sim::local_state_row({}, "M", 1284, 2));
 }
 
 } // namespace
